The memory and clock service tests stay in comfortable territory, so a mistake at a limit would pass unnoticed. Please cover these edges:

- Free memory: a request one byte too large, a request for exactly the reported amount, and a freed hole below a block still in use.
- Peek and poke: a long across a 16 KiB page boundary, addresses just above 1 MiB, and accesses at or running over the end of memory.
- The clock: the last seconds before midnight and the change from June to July.

Existing expectations must keep their strength, and the services themselves stay as they are.

These tests use sizes and addresses far from any limit. The free memory case allocates 10000 bytes from a machine with hundreds of KiB, gives them back and compares. The peek and poke case works around 0x20010. The clock case jumps twelve hours in one step, from shortly after noon to shortly after midnight. All of that is worth keeping, but the mistakes I would expect in such services sit at the boundaries, and those are not exercised.

For free memory the claim in the test name is that the figure is what DOS can still give. That has two sides: a request for exactly `before` bytes must succeed, and a request for `before + 1` must fail. Since `before` is a multiple of 16, one extra byte needs one more paragraph than the largest block has, so the refusal follows directly. I also check that the refused request leaves the figure unchanged. These checks belong inside the loop over 640 and 256 KiB, because the exact amount differs between the two machines.

Once the whole block is taken, I only require that `freeMemory` reports less than `before`. Zero is probably the answer, but that would assume there is no small free block elsewhere in the arena, which this test has no reason to fix. The weaker check still catches the likely mistake: a service that mishandles the case of no large block left and returns a huge number.

The service reports the largest free block, not the sum of free memory. A single allocation cannot show the difference. With two blocks of 10000 bytes allocated and the first one freed, the hole is separated from the remaining memory by the second block, so the answer must equal `withBoth`; a sum would be about 10000 bytes higher. I do not go on to free the second block and demand `before` again, because that would test how DOS merges neighbouring blocks rather than what this service reports.

For peek and poke, the memory class divides its space into 16 KiB pages, and a long at 0x23FFE has two bytes on each side of the boundary at 0x24000. Poking 0x55667788 there must read back as the same long, and the word at 0x24000 must be 0x5566. Reading only the long back would not be enough, since a write and a read with the same wrong split could agree with each other; the separate word read fixes where the upper half lands.

The top of memory needs its own test with a fresh `vpc::Memory`, so that a known value can sit at address 0. The address FFFF:0010 is linear 0x100000, and a service that masks addresses to 20 bits would overwrite address 0 instead. Memory is also documented to return FFh for reads past its end and to drop writes there. I take the limit from `vpc::Memory::kSize` rather than writing 0x110000, so the test follows the class if that constant moves.

Values that straddle the end are the more delicate case. Poking the word 0x1234 at `end - 1` stores 0x34 in the last byte and drops 0x12, so peeking the word gives 0xFF34. The same rule applies to `pokeFrom` and `peekInto`: a four-byte variable holding 0x01020304, poked at `end - 2`, leaves 0x0304 in the last two bytes, and peeking it back turns the variable into 0xFFFF0304. Under the present checks the only variable transfers run between 0x20010, 0x30000 and 0x40000, so no byte of them is ever dropped. The final look at address 0 confirms that nothing wrapped round.

On the clock, I split the twelve-hour jump rather than add a second machine. From 12:00:01.5, advancing twelve hours less 3.5 seconds gives 23:59:58, where the time must be near 24 * 360000 - 200 = 8639800 hundredths and the date must still be 1 June. Another 3.5 seconds reaches the same moment as before, so the existing expectations of 150 hundredths and 2 June stand untouched. The tolerance of 6 remains, because DOS may count in timer ticks.

To reach the end of the month I advance one day at a time and check `today` after each step. A single jump of 29 days would also ask how the machine catches up after a very long sleep, which is a different question. The loop checks 3 to 30 June, and one more day must give 1 July rather than a 31 June. I check only the date in this part, since tiny rounding differences in a tick count could add up over weeks and would make the time tolerance misleading.

@@ -29,12 +29,29 @@
         EXPECT_EQ(freeMemory(pc.machine()), before);   // asking takes nothing
 
         bind::FarHeap heap(pc.machine());
+        EXPECT_FALSE(heap.allocate(before + 1).has_value());   // one byte too many
+        EXPECT_EQ(freeMemory(pc.machine()), before);   // a refused request takes nothing
+
         const uint16_t seg = *heap.allocate(10000);
         const uint32_t after = freeMemory(pc.machine());
         EXPECT_GE(before - after, 10000u);
         EXPECT_LE(before - after, 10000u + 32);   // rounded to paragraphs, plus a control block
         heap.free(seg);
         EXPECT_EQ(freeMemory(pc.machine()), before);
+
+        // Exactly what was reported can be had in one block.
+        const auto all = heap.allocate(before);
+        ASSERT_TRUE(all.has_value());
+        EXPECT_LT(freeMemory(pc.machine()), before);
+        heap.free(*all);
+        EXPECT_EQ(freeMemory(pc.machine()), before);
+
+        // The largest block counts, not the sum: a hole adds nothing.
+        const uint16_t hole = *heap.allocate(10000);
+        ASSERT_TRUE(heap.allocate(10000).has_value());
+        const uint32_t withBoth = freeMemory(pc.machine());
+        heap.free(hole);
+        EXPECT_EQ(freeMemory(pc.machine()), withBoth);
     }
 }
 
@@ -48,6 +65,9 @@
     EXPECT_EQ(peekLong(m, 0x20010u), 0x11BEEF44u);
     pokeByte(m, vpc::FarPtr(0x2001, 0x0003), 0x7F);
     EXPECT_EQ(peekByte(m, 0x20013u), 0x7F);
+    pokeLong(m, 0x23FFEu, 0x55667788);   // two bytes on each side of a page boundary
+    EXPECT_EQ(peekLong(m, 0x23FFEu), 0x55667788u);
+    EXPECT_EQ(peekWord(m, 0x24000u), 0x5566);
 
     const bind::VarRef var = bind::VarRef::string(0x30000, 4);
     peekInto(m, 0x20010u, var);
@@ -55,6 +75,29 @@
     pokeLong(m, 0x30000u, 0x01020304);
     pokeFrom(m, 0x40000u, var);
     EXPECT_EQ(peekLong(m, 0x40000u), 0x01020304u);
+}
+
+TEST(MemoryServices, PeekAndPokeAtTheTopOfMemory) {
+    vpc::Memory m;
+    pokeLong(m, 0u, 0x0A0B0C0D);
+    // FFFF:0010 is the first byte above 1 MiB, not address 0.
+    pokeLong(m, vpc::FarPtr(0xFFFF, 0x0010), 0x55667788);
+    EXPECT_EQ(peekLong(m, 0x100000u), 0x55667788u);
+
+    // Past the end, reads give FFh and writes are dropped.
+    const uint32_t end = vpc::Memory::kSize;
+    pokeLong(m, end, 0x01020304);
+    EXPECT_EQ(peekLong(m, end), 0xFFFFFFFFu);
+    pokeWord(m, end - 1, 0x1234);
+    EXPECT_EQ(peekWord(m, end - 1), 0xFF34);
+
+    const bind::VarRef var = bind::VarRef::string(0x30000, 4);
+    pokeLong(m, 0x30000u, 0x01020304);
+    pokeFrom(m, end - 2, var);
+    EXPECT_EQ(peekWord(m, end - 2), 0x0304);
+    peekInto(m, end - 2, var);
+    EXPECT_EQ(peekLong(m, 0x30000u), 0xFFFF0304u);
+    EXPECT_EQ(peekLong(m, 0u), 0x0A0B0C0Du);   // nothing came round to address 0
 }
 
 TEST(MemoryServices, TimeOfDayAndToday) {
@@ -65,9 +108,20 @@
     fe.virtualClock().advanceBy(1'500'000);
     EXPECT_NEAR(timeOfDay(pc.machine()), 12 * 360000 + 150, 6);
     EXPECT_EQ(today(pc.machine()), dayNumber(1994, 6, 1));
-    fe.virtualClock().advanceBy(12ull * 3600 * 1'000'000);   // past midnight
+    fe.virtualClock().advanceBy(12ull * 3600 * 1'000'000 - 3'500'000);   // 23:59:58
+    EXPECT_NEAR(timeOfDay(pc.machine()), 24 * 360000 - 200, 6);
+    EXPECT_EQ(today(pc.machine()), dayNumber(1994, 6, 1));
+    fe.virtualClock().advanceBy(3'500'000);   // past midnight
     EXPECT_NEAR(timeOfDay(pc.machine()), 150, 6);
     EXPECT_EQ(today(pc.machine()), dayNumber(1994, 6, 2));
+
+    // Day by day to the end of the month and into the next.
+    for (int day = 3; day <= 30; ++day) {
+        fe.virtualClock().advanceBy(24ull * 3600 * 1'000'000);
+        EXPECT_EQ(today(pc.machine()), dayNumber(1994, 6, day));
+    }
+    fe.virtualClock().advanceBy(24ull * 3600 * 1'000'000);
+    EXPECT_EQ(today(pc.machine()), dayNumber(1994, 7, 1));
 }
 
 }  // namespace
